The message box tests check the confirm button in its resting, hovered and held states, but the drawing test expects the cancel button at rest throughout. A wrong hovered or pressed picture for cancel would go unnoticed in every language. Nothing presses cancel with the mouse either.

Please cover cancel as closely as confirm. Its three pictures should be checked in all three languages. Holding it, leaving it, coming back and letting go over it should close the box with the answer 0. The existing checks on the confirm button have to stay as strict as they are.

The drawing test walks a table called `states`, and that table only knows about confirm. Its three rows put the pointer at (10, 50), where nothing is hovered, then at (110, 80) without a press, then at (110, 80) with one. The only expected state it stores is `confirmState`, with the values 0, 1 and 2. For cancel the test always compares against `MessageGump::buttonBitmap(MessageGump::Cancel, 0, language)`, and its comment says why: none of the pointer positions touches that button.

So cancel's hovered and pressed pictures are not compared with anything in this loop. Suppose the box drew cancel with its resting picture whatever its state was. In language 1, all three present rows would expect `buttonBitmap(Cancel, 0, 1)`, the box would draw exactly that, and the test would pass. With a row at (60, 80) that expects cancel in state 1, the same fault makes the comparison with `buttonBitmap(Cancel, 1, 1)` fail, as long as the two pictures differ.

I extend the table instead of writing a second drawing test. The helpers that copy pixels and draw a button on its own serve both buttons already, and a separate test would repeat the language loop and the rendering. Each row gets a `cancelState` next to its `confirmState`. The rows become rest, confirm hovered, cancel hovered, confirm pressed and cancel pressed. An `ASSERT_EQ` on `cancelState()` stands beside the one on `confirmState()`, so a wrong state stops the test before any pictures are compared.

The difficulty is the second press. A pressed button is never released in this loop, so today the single pressed row has to come last, and the box is replaced once per language. If I simply appended a cancel press, confirm would still be held when the pointer reached cancel, and cancel would not become pressed. Releasing the button between the two rows does not help, because a release after a press on a button closes the box.

I therefore move the replacement into the inner loop, under `if (s.pressed)`. After each pressed row the pointer moves to (10, 50), the box is closed, the dispatcher runs, and a new box takes its place. This is the sequence that ends each language round now, only done twice per round. Rows that do not press anything keep using the same box, so moving from a hovered confirm to a hovered cancel also shows that confirm goes back to 0.

The order of the rows matters for something else the loop pins down. From the second language on, the box that starts a round was made while the previous language was still set, which shows that the pictures are chosen at drawing time. If I replaced the box at the start of every row, I would lose that. With the confirm press as the fourth row, all the confirm checks still run on the box carried over from the previous round. Only the cancel press uses a box made in the current language. The comment about this now speaks of the first box of a round, since a round has two.

For cancel pressed in language 2, the new row is `{60, 80, true, 0, 2}`. The test then expects confirm to match `buttonBitmap(Confirm, 0, 2)` and cancel to match `buttonBitmap(Cancel, 2, 2)`. Under the present lines no row produces that combination. The failure message for cancel now also names its state, because the language alone no longer tells which comparison went wrong.

Drawing is only half of the button, so I also add a mouse sequence before callback entry 32 is emptied. A box with both buttons gets a left press at (60, 80), and cancel must be in state 2. The `back` event then moves the pointer to confirm: cancel must drop to 0, and confirm must stay at 0 because another button is held. The `away` event returns the pointer to cancel, which must be 2 again. Finally `up` releases over cancel, the box must no longer be open, and `answers` must hold a single 0.

I reuse `back`, `away` and `up` instead of building the same events again. They are made from an earlier box's position, which works because boxes with the same parent open at the same place: the constructor puts each one at the parent's top-left moved by (230, 100). Clearing `answers` first matters, since the check just before leaves 0 and 1 in it. The dispatcher has to run before the final comparison, because the answer is passed on when the box goes.

These expectations rest on the documented contract of the message box: the states are 0 normal, 1 under the pointer and 2 pressed for either button, and the answer is 1 for confirm and 0 otherwise. The sample pictures are described as covering the buttons in three states for each of the three languages, so the new comparisons should find real bitmaps. The handling of a held cancel button is probably symmetrical with confirm, and running the test is the way to confirm that.

@@ -140,6 +140,23 @@
     box->onMouse(&over);
     dispatcher.run();
     EXPECT_EQ(answers, (std::vector<int>{0, 1}));
+
+    // The cancel button is held, left and found again in the same way; released over it, the box
+    // closes with 0.
+    answers.clear();
+    box = new MessageGump(root, "Quit?", 32, true, true);
+    GumpEvent cancelDown = mouse(box, GumpEvent::LeftDown, 60, 80);
+    EXPECT_EQ(box->onMouse(&cancelDown), 1);
+    EXPECT_EQ(box->cancelState(), 2);
+    box->onMouse(&back);
+    EXPECT_EQ(box->cancelState(), 0);
+    EXPECT_EQ(box->confirmState(), 0) << "the confirm button is not hovered while cancel is held";
+    box->onMouse(&away);
+    EXPECT_EQ(box->cancelState(), 2);
+    EXPECT_EQ(box->onMouse(&up), 1);
+    EXPECT_FALSE(isOpen(box));
+    dispatcher.run();
+    EXPECT_EQ(answers, std::vector<int>{0});
     // Empties the entry so that no later box can call back into this test.
     FrameCallbackTable::set(32, FrameCallbackEntry{});
 }
@@ -193,16 +210,22 @@
         alone.drawSprite(BitmapHeader::findFrame(bytes, 0), 0, 0);
         return pixelsOf(alone, 0, 0, PanelArt::ButtonWidth, PanelArt::ButtonHeight);
     };
-    // The pressed state has to come last, since the button is never released and would stay held
-    // for any state after it.
+    // A pressed button is never released and would stay held for any state after it, so the box is
+    // replaced after each pressed state. Confirm is pressed first, on the box that starts the round.
     const struct {
         int x, y;             // pointer, relative to the box
         bool pressed;
-        int confirmState;
-    } states[] = {{10, 50, false, 0}, {110, 80, false, 1}, {110, 80, true, 2}};
+        int confirmState, cancelState;
+    } states[] = {
+        {10, 50, false, 0, 0},
+        {110, 80, false, 1, 0},
+        {60, 80, false, 0, 1},
+        {110, 80, true, 2, 0},
+        {60, 80, true, 0, 2},
+    };
     for (int language = 0; language < 3; ++language) {
-        // From the second round on, the box was made while the previous language was still set, so
-        // the pictures have to be chosen when it is drawn, not when it is made.
+        // From the second round on, the first box was made while the previous language was still
+        // set, so the pictures have to be chosen when it is drawn, not when it is made.
         languageIndex = language;
         for (const auto& s : states) {
             GumpEvent move = mouse(box, GumpEvent::Move, s.x, s.y);
@@ -212,25 +235,26 @@
                 box->onMouse(&down);
             }
             ASSERT_EQ(box->confirmState(), s.confirmState);
+            ASSERT_EQ(box->cancelState(), s.cancelState);
             render(box);
             const Canvas& drawn = *box->surface.canvas();
             const Rect& at = box->confirmRect();
             EXPECT_EQ(pixelsOf(drawn, at.left, at.top, PanelArt::ButtonWidth, PanelArt::ButtonHeight),
                       bitmapPixels(MessageGump::buttonBitmap(MessageGump::Confirm, s.confirmState, language)))
                 << "language " << language << " state " << s.confirmState;
-            // None of the pointer positions touches the cancel button, so it is expected at rest
-            // in all three states. Both buttons share the same top.
+            // Both buttons share the same top.
             EXPECT_EQ(pixelsOf(drawn, box->cancelRect().left, at.top, PanelArt::ButtonWidth, PanelArt::ButtonHeight),
-                      bitmapPixels(MessageGump::buttonBitmap(MessageGump::Cancel, 0, language)))
-                << "language " << language;
+                      bitmapPixels(MessageGump::buttonBitmap(MessageGump::Cancel, s.cancelState, language)))
+                << "language " << language << " state " << s.cancelState;
+            if (s.pressed) {
+                // The button is still held, so the next state or language gets a fresh box.
+                GumpEvent leave = mouse(box, GumpEvent::Move, 10, 50);
+                box->onMouse(&leave);
+                box->close();
+                dispatcher.run();
+                box = new MessageGump(root, "Delete?", 0, true, true);
+            }
         }
-        GumpEvent up = mouse(box, GumpEvent::Move, 10, 50);
-        box->onMouse(&up);
-        // Confirm is still held from the last state, so the box is replaced and the next language
-        // starts with fresh buttons.
-        box->close();
-        dispatcher.run();
-        box = new MessageGump(root, "Delete?", 0, true, true);
     }
     // Guards the loop above: if two languages shared one number, it could not tell their pictures
     // apart.
